The six-chase police test in the city does not check that the road graph can serve it. With fewer than six road points, the chases all use the same player place, and an empty graph is read out of bounds. A place with no usable spawn point stops the test midway without saying where it is. Such graphs should fail clearly before any chase starts, with the unusable places named.

The loop picks each player place and its spawn point just before driving that chase. It computes `stride` as `points.size() / kChases` and takes `points[k * stride + stride / 3]` as the player place, then looks for a road point between 90 and 110 m away that has links and no water in between. Nothing verifies that the graph is large enough for this arithmetic. With five road points `stride` is 0, so `at` is `points[0]` for each `k`, and the test aims six chases at one place while its comment promises places spread over the city. With an empty graph the same index reads past the end of the vector.

The other weak input is a player place for which the search finds nothing, for example one on a bridge whose surroundings count as water. `ASSERT_NE(from, nullptr)` does catch it, but only when the loop reaches that `k`. If the place for `k` equal to 4 is unusable, chases 0 to 3 are driven first, and the place for `k` equal to 5 is not examined. The failure also carries no position, because the `SCOPED_TRACE` with the coordinates comes after the assertion. Whoever changes the city generator then has to work out which road point was meant.

I separate choosing from driving. A first loop finds all six pairs of player place and spawn point, and the chase loop then walks over the pairs it collected. Before the division pays off, an assertion demands at least `kChases` road points, which makes `stride` at least 1 and keeps the largest index inside the vector. In the choosing loop I use `EXPECT_NE` with the coordinates of the place, so one run names all the unusable places. An `ASSERT_EQ` on the number of pairs then stops the test before the first chase. The road points are only read here, and the old loop already relied on them staying put between chases, so holding pointers to them is no new assumption.

The search could instead move on to the next road point when a place has no spawn point. I decide against that, because it would quietly accept a layout that fails today and would weaken the existing check. The selection rule itself therefore stays as it is. With 600 road points `stride` is 100, the player places are points 33, 133 and so on up to 533, and the searches begin at 0, 100 and so on up to 500, exactly as under the present lines. A graph that serves all six chases today gives the same six chases in the same order.

For the bad inputs the results differ. Five road points now fail the size assertion, where they would have given six chases to `points[0]`, and an empty graph fails there too instead of being indexed. The threshold for `dropped` still counts against `kChases`, and that remains right because the chase loop runs only when all six pairs exist. The size comparison needs a cast to `size_t`, since `kChases` is an `int` and the comparison inside the assertion would otherwise mix signedness.

@@ -67,6 +67,12 @@
     TrafficManager* traffic = nullptr;
 };
 
+// Where one chase takes place: the player's road point and the one the police car starts from.
+struct ChasePlaces {
+    const RoadPoint* at = nullptr;
+    const RoadPoint* from = nullptr;
+};
+
 // What became of one police car sent towards the player.
 struct Chase {
     bool dropped = false;
@@ -103,19 +109,29 @@
 
     // Spawn places spread over the city: every so many road points a player place, and the first
     // road point after it 90 to 110 m away on the same side of the river.
+    // All are found before the first chase, so a road graph that cannot serve them fails at once.
     const auto& points = traffic->RoadGraph().points;
     constexpr int kChases = 6;
-    int dropped = 0;
+    ASSERT_GE(points.size(), static_cast<size_t>(kChases)) << "too few road points to give each chase its own place";
     const size_t stride = points.size() / kChases;
+    std::vector<ChasePlaces> places;
     for (int k = 0; k < kChases; ++k) {
-        const RoadPoint* at = points[static_cast<size_t>(k) * stride + stride / 3];
+        const size_t first = static_cast<size_t>(k) * stride;
+        const RoadPoint* at = points[first + stride / 3];
         const RoadPoint* from = nullptr;
         for (size_t i = 0; i < points.size() && !from; ++i) {
-            const RoadPoint* p = points[(static_cast<size_t>(k) * stride + i) % points.size()];
+            const RoadPoint* p = points[(first + i) % points.size()];
             const float d = glm::length(p->Point - at->Point);
             if (d > 90.f && d < 110.f && !p->RoadLinks.empty() && !acrossWater(p->Point, at->Point)) from = p;
         }
-        ASSERT_NE(from, nullptr);
+        EXPECT_NE(from, nullptr) << "no linked road point 90 to 110 m away, with no water between, for the player at ("
+                                 << at->Point.x << ", " << at->Point.z << ")";
+        if (from) places.push_back({at, from});
+    }
+    ASSERT_EQ(places.size(), static_cast<size_t>(kChases)) << "some player places have nowhere to send police from";
+
+    int dropped = 0;
+    for (const auto& [at, from] : places) {
         SCOPED_TRACE(testing::Message() << "police from (" << from->Point.x << ", " << from->Point.z << ") to ("
                                         << at->Point.x << ", " << at->Point.z << ")");
         // The player stands on the street, with the camera and the game's mesh round him.
